The quick referral tests do not check two ordinary outcomes. Nothing checks what happens when the receptionist opens the referral page from the pick page and leaves it without sending. The pick page should come back with its search text, no ticket and no notice, and the same patient can then be picked again and sent. Nothing checks either that the main page's quick referral action, once sent, files one laboratory ticket under the given patient and shows the confirmation. Please cover both, and stop repeating the steps that send to the laboratory in every test that needs them.

The tests here already drive the referral page to a sent ticket in two places. Both tap `refDept-Laboratory`, process events, carry out deferred deletes and tap `refSend`. Only the first place explains why the two event calls are needed; the quick mode test repeats the four statements without a word. Any further case that sends a ticket would need a third and a fourth copy.

The first missing outcome is backing out. A receptionist who picks the wrong patient, or changes her mind, leaves the referral page without sending. The pick page promises that backing out of the flow's next screen returns to it with the search intact, and that an unfinished screen leaves it open for another choice. That promise matters at a busy desk, because losing it would mean typing the name again, yet the referral tests never exercise it.

The second missing outcome is a completed quick action. `TheQuickActionReferAndPayStartForTheGivenPatient`, as its name says, is about starting the flows for a patient. A flow could open the right page and still file the ticket wrongly, so I want a case that sends and then reads what is stored. The useful facts are the number of tickets, the department and the patient's id.

I start with the shared steps. `finishRedraw` runs `processEvents` and then `sendPostedEvents` with `QEvent::DeferredDelete`, and it takes over the explanation that now sits in the first test. `sendToLaboratory` taps the department, calls `finishRedraw` and taps `refSend`. The order of the calls is the same as in both present copies, so the two existing tests keep doing what they do. I keep these helpers in the fixture class of this file, since the button keys belong to the referral page and the shared desk fixture has no reason to know them.

I keep `finishRedraw` separate from `sendToLaboratory` because the backing out case needs it too. After the first pick, the search that was started by typing may still finish and draw the patient cards again behind the referral page. A replaced card could then still be alive under the same object name when the test comes back. Carrying out the deferred deletes just before the second lookup means that `onTop` finds a live card, and it checks for the card before it waits for anything.

For backing out, the example is a patient named Rana Haddad and the search text "Rana". The test opens her referral page and calls `nav_->pop()`. It then expects the pick page on top with `picking()` false, the `qkSearch` field still reading "Rana", no notice, and an empty list from `apptsOf`. I wait for the page on top and the end of picking in one condition, because the flow's answer probably reaches the pick page only after some events have run, and checking at once could be too early.

The same test then picks her again and sends. This shows that the page is really usable after the return and not merely visible, and it also lets the referral task finish, so no coroutine is left suspended when the fixture is torn down. After the second attempt the navigator is back at `root` and `apptsOf` holds exactly 1 ticket. If the abandoned attempt had saved something as well, that count would be 2.

For the quick action, the test starts `flow` with "refer" and the patient's id, sends to the laboratory and expects the answer true. True by itself says little about a ticket, so the test goes on to the notice, whose title must be "Sent to Laboratory", and to the stored record. There must be one ticket, its `DeptId` must be "lab", and its `PatientId` must equal the id that was passed in. `PatientId` is optional, because a booking by name and phone has none. I therefore read it with `value_or(QString())`, so a ticket without a patient fails the comparison instead of reading an empty optional.

I considered extending the existing quick action test, but it moves on to the payment flow and would then mix three outcomes. A separate test gets its own patient, and a failure names the outcome that broke. I also leave pressing Undo out of the new case. The first test already presses `quickUndo` and waits for status 5, and repeating that would add nothing about which patient the action serves.

In the quick mode test only the sending steps change. The line after them still settles the task, and the mode is still switched off before the assertions that follow, so a failure there cannot leave quick mode on for the next test. The helper returns normally even when an assertion inside `press` fails, so that order holds in the failing case too. No existing expectation is removed or weakened, and no new header is needed.

@@ -35,6 +35,20 @@
                               {{QStringLiteral("flow"), name}, {QStringLiteral("patientId"), patientId}});
         co_return co_await running;
     }
+    // Completes a redraw of the top page. Plain event processing does not carry out deferred
+    // deletes. Without the second call the replaced widgets would still be alive, and a search by
+    // object name could find an old one.
+    static void finishRedraw() {
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // On the referral page: chooses the laboratory and sends.
+    void sendToLaboratory() {
+        press(onTop(QStringLiteral("refDept-Laboratory")));
+        // The page is drawn again after the tap: the button to press is the new one.
+        finishRedraw();
+        press(onTop(QStringLiteral("refSend")));
+    }
 };
 
 }  // namespace
@@ -61,13 +75,7 @@
     onTop<Field>(QStringLiteral("qkSearch"))->setText(QStringLiteral("Rana"));
     press(onTop(QStringLiteral("qkPick-") + rana.Id));
     ASSERT_TRUE(topPage<ReferPage>());
-    press(onTop(QStringLiteral("refDept-Laboratory")));
-    // The page is drawn again after the tap: the button to press is the new one.
-    QCoreApplication::processEvents();
-    // Plain event processing does not carry out deferred deletes. Without this call the replaced
-    // widgets would still be alive, and a search by object name could find the old button.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    press(onTop(QStringLiteral("refSend")));
+    sendToLaboratory();
     ASSERT_TRUE(ui_test::settle(std::move(referring)));
     EXPECT_EQ(nav_->top(), root);
     ToastBar* bar = notice();
@@ -82,6 +90,30 @@
     // The undo is stored after the press returns, so the ticket is read again until its status is
     // 5.
     EXPECT_TRUE(testing_support::waitUntil([&] { return stored(made[0].Id).Status == 5; }));
+}
+
+TEST_F(QuickReferTest, LeavingTheReferralPageReturnsToThePickPageWithItsSearch) {
+    const MedPatient rana = addPatient(QStringLiteral("Rana Haddad"), QStringLiteral("0944"));
+    QCoro::Task<bool> referring = referred(root);
+    QuickPickPage* pick = topPage<QuickPickPage>();
+    ASSERT_TRUE(pick);
+    onTop<Field>(QStringLiteral("qkSearch"))->setText(QStringLiteral("Rana"));
+    press(onTop(QStringLiteral("qkPick-") + rana.Id));
+    ASSERT_TRUE(topPage<ReferPage>());
+    nav_->pop();
+    ASSERT_TRUE(testing_support::waitUntil([&] { return nav_->top() == pick && !pick->picking(); }));
+    EXPECT_EQ(onTop<Field>(QStringLiteral("qkSearch"))->text(), "Rana");
+    EXPECT_FALSE(notice());
+    EXPECT_TRUE(apptsOf(QStringLiteral("Rana Haddad")).isEmpty());
+
+    // The search may have drawn the cards again meanwhile: the one to press is the new one.
+    finishRedraw();
+    press(onTop(QStringLiteral("qkPick-") + rana.Id));
+    ASSERT_TRUE(topPage<ReferPage>());
+    sendToLaboratory();
+    ASSERT_TRUE(ui_test::settle(std::move(referring)));
+    EXPECT_EQ(nav_->top(), root);
+    EXPECT_EQ(apptsOf(QStringLiteral("Rana Haddad")).size(), 1);
 }
 
 TEST_F(QuickReferTest, TheQuickActionReferAndPayStartForTheGivenPatient) {
@@ -106,6 +138,21 @@
     EXPECT_EQ(ui_test::settle(std::move(paying)), std::optional<bool>(true));
 }
 
+TEST_F(QuickReferTest, TheQuickActionReferSendsATicketForTheGivenPatient) {
+    main_screens::provideBuiltIns();
+    const MedPatient rana = addPatient(QStringLiteral("Rana Haddad"), QStringLiteral("0944"));
+    QCoro::Task<bool> referring = flow(root, QStringLiteral("refer"), rana.Id);
+    ASSERT_TRUE(topPage<ReferPage>());
+    sendToLaboratory();
+    EXPECT_EQ(ui_test::settle(std::move(referring)), std::optional<bool>(true));
+    ASSERT_TRUE(notice());
+    EXPECT_EQ(notice()->title(), "Sent to Laboratory");
+    const QList<MedAppt> made = apptsOf(QStringLiteral("Rana Haddad"));
+    ASSERT_EQ(made.size(), 1);
+    EXPECT_EQ(made[0].DeptId, "lab");
+    EXPECT_EQ(made[0].PatientId.value_or(QString()), rana.Id);
+}
+
 TEST_F(QuickReferTest, InQuickModeSendingToADepartmentIsTheReferralPage) {
     const MedPatient rana = addPatient(QStringLiteral("Rana Haddad"), QStringLiteral("0944"));
     // The mode has to be on before the call, since the test expects the ordinary department entry
@@ -113,10 +160,7 @@
     testing_support::run(QuickMode::set(true));
     QCoro::Task<std::optional<QList<MedAppt>>> sending = send_dept::sendToDepts(root, rana);
     ASSERT_TRUE(topPage<ReferPage>());
-    press(onTop(QStringLiteral("refDept-Laboratory")));
-    QCoreApplication::processEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    press(onTop(QStringLiteral("refSend")));
+    sendToLaboratory();
     const std::optional<std::optional<QList<MedAppt>>> sent = ui_test::settle(std::move(sending));
     // The mode is switched off before the remaining assertions, because a failing ASSERT leaves
     // the test and would skip this line.
